When a customer update is given an extra step to run in the same transaction, a unique violation raised by that step is reported as "code already exists", although it has nothing to do with the customer's code. Only the customer's own update statement should lead to that error. A violation from anywhere else in the transaction should reach the caller unchanged, so that it can be recognised for what it is. While there, have the store's single-row lookups and row-changing writes decide "not found" in one consistent way instead of repeating the check. Other outcomes must stay as they are.

The problem sits in how `UpdateCustomer` nests its helpers. `MapUnique` is on the outside, `Write` is inside it, and `Write` runs both the customer statement and the caller's `also` step. `MapUnique` catches any exception that carries a unique violation and throws `ErrCodeExists` in its place. Its try block therefore covers everything that happens in the transaction, and not just the statement whose outcome it is meant to interpret.

That matters because `also` is arbitrary work supplied by the caller. It may insert into a table with a unique key of its own, and when that insert collides, the caller is told that a code already exists. The wrong error also hides the right one, because `ErrCodeExists` is thrown as a bare kind. The original `PgError`, with its constraint and table, is lost at that point.

The mistake is more likely to show than it first appears. As the model describes it, a customer update writes every column but the code. So when a unique violation comes out of `UpdateCustomer` with an extra step present, the step is at least as plausible a source as the customer row. `HasCode` also looks through the whole cause chain, so a step that wraps its database error in a domain error of its own has that error replaced as well.

Take an example. A caller updates customer 7, which exists, and passes an `also` that inserts a record whose key is already taken. Under the present lines, `queries::UpdateCustomer` returns 1, `also` throws a `PgError` with the unique violation code, the transaction rolls back, and `MapUnique` turns the error into `ErrCodeExists` with the text "code already exists". With the mapping placed around the statement alone, the update still returns 1 and the transaction still rolls back, but the caller receives the step's own `PgError`.

The second example must not move. If customer 7 does not exist, `queries::UpdateCustomer` returns 0. Today the callback throws `ErrNotFound`, `also` never runs, and `MapUnique` rethrows the error because it carries no unique violation. In the new form the count of 0 comes back from `MapUnique`, the check after it throws `ErrNotFound` inside the callback, and `also` is again not called.

So the fix is to turn the nesting inside out: `Write` goes on the outside, and `MapUnique` goes inside the callback around the one query. The zero-row check has to stay inside the callback too, since throwing there is what keeps the extra step from running for a customer that was not updated. The existing comment says exactly that, and it remains true.

I considered keeping the outer `MapUnique` and having it inspect the constraint name through `HasConstraint`. That would tie this file to constraint names in the schema, which I would have to look up, and it would still judge the step's errors by a rule written for partner rows. Catching the step's exceptions inside `Write` and marking them would be worse, because `Write` would then have to know about a mapping that only one of its users needs. Scoping the try block to one statement needs no extra knowledge at all.

I also want the mistake to be hard to repeat. `MapUnique` currently deduces its return type, and its comment points out that it accepts functions returning void. That flexibility is what allows a whole `Write` call to be passed to it. Once updates hand back their row count, every wrapped statement yields an `int64_t`, either a new id or a number of rows. If `MapUnique` returns `int64_t`, wrapping a void `Write` directly no longer compiles. The insert queries are declared as returning `int64_t`, so their use of the wrapper is unaffected.

Once updates return their count through the wrapper, the zero check becomes a step of its own, and the same `== 0` test followed by `NotFound()` is repeated in the deletes, the password write and the supplier update. I give it one function, `RequireChanged`. The lookups repeat a parallel pattern: they store an optional, test it, and return a copy of its value. `Found` takes the optional by value, throws `ErrNotFound` when it is empty, and moves the row out. `CustomerRow` and `SupplierRow` hold many strings, so a move suits them better than a copy, although that is a side benefit. With those two in place, the noreturn `NotFound` helper has no purpose left.

`CustomerLoginUser` goes through `Found` like the other lookups. Its comment is worth keeping, because it records that a missing customer, a deleted one and one without a login all end in the same error. I word it so that it names `ErrNotFound` directly, since the check itself is no longer written out in that function.

Suppliers have no extra step, so `UpdateSupplier` does not suffer from the problem. Its wrapper already covers only one query plus the row check, and a supplier that changes no row still produces `ErrNotFound`. I bring it to the same shape only so that both updates read alike, with the mapping around the query and the row check outside it.

One edge case is a violation that PostgreSQL reports only at commit, which happens with a deferred unique constraint. Today the outer wrapper would map it to `ErrCodeExists` when an extra step is present. Afterwards it passes through as the database raised it. At commit nothing in this code can tell whose row is at fault, so not guessing is the right answer. The partner tables probably have no deferred unique constraints, but that is worth checking in the schema.

Callers deserve a check as well. Any code that treats `ErrCodeExists` from a customer update as a conflict would now see the step's error instead in that one situation. That is the purpose of the change, and the shared mapping of database errors probably gives a sensible answer for a raw `PgError`. When no step is given, `Write` runs the callback on the pool, and a violation from the customer's statement still becomes `ErrCodeExists`.

A test should pin down the boundary from both sides. An `also` that raises a unique violation must surface as a `PgError` with that code and not as `ErrCodeExists`, and the customer row must be unchanged afterwards. An update of a missing id with a step that sets a flag must throw `ErrNotFound` and leave the flag unset. A lookup of an unknown id and a delete of one should each still give `ErrNotFound`, which covers the two small helpers.

@@ -1,9 +1,10 @@
 /*
  * Implements the store by running the partner and auth queries on the connection pool and turning
  * their plain results into outcomes for callers. Filters are first translated into bound
- * parameters; lookups that find no row and writes that change none become ErrNotFound. Writes that
- * accept an extra step go through one helper, which opens a transaction only if that step is
- * given.
+ * parameters; lookups that find no row and writes that change none become ErrNotFound. Each outcome
+ * is read off the single statement that produced it, so an error of the extra step that some writes
+ * accept is not taken for one of the store's own. Those writes go through one helper, which opens a
+ * transaction only if that step is given.
  */
 #include "internal/partners/repository.hpp"
 
@@ -31,16 +32,28 @@
   return p;
 }
 
-// Being noreturn, it lets callers dereference their optional straight after the check.
-[[noreturn]] void NotFound() { throw errors::Error(ErrNotFound); }
+// The row a single-row lookup found, moved out of its optional; ErrNotFound when there is none.
+template <class T>
+T Found(std::optional<T> row) {
+  if (!row) throw errors::Error(ErrNotFound);
+  return *std::move(row);
+}
 
+// For a write aimed at one row, given the rows it changed: ErrNotFound when there were none.
+void RequireChanged(int64_t rows) {
+  if (rows == 0) throw errors::Error(ErrNotFound);
+}
+
+// Runs one insert or update of a partner and returns its number: the new id, or the rows changed.
 // A unique violation becomes ErrCodeExists; everything else passes unchanged.
+//
+// Wrap the statement alone, not the transaction around it: a violation raised by other work in
+// that transaction says nothing about the partner's code. The fixed result type helps here, as a
+// call of Write, which returns nothing, does not compile as `stmt`.
 template <class F>
-auto MapUnique(F&& fn) -> decltype(fn()) {
-  // `return fn()` is also valid when fn returns void, so inserts that yield an id and updates that
-  // yield nothing share this wrapper.
+int64_t MapUnique(F&& stmt) {
   try {
-    return fn();
+    return stmt();
   } catch (const std::exception& e) {
     if (database::HasCode(e, database::kUniqueViolation)) {
       throw errors::Error(ErrCodeExists);
@@ -60,7 +73,9 @@
     fn(*pool_);
     return;
   }
-  // fn runs first, so when it throws for a missing row, `also` is never called.
+  // fn runs first, so when it throws for a missing row, `also` is never called. Errors of either
+  // pass through untouched: fn translates those of its own statement, and what `also` throws is
+  // for the caller that supplied it.
   pool_->WithTx([&](database::Tx& tx) {
     fn(tx);
     also(tx);
@@ -75,15 +90,11 @@
 }
 
 CustomerRow Repository::CustomerByID(int64_t id) {
-  auto row = queries::GetCustomerByID(*pool_, id);
-  if (!row) NotFound();
-  return *row;
+  return Found(queries::GetCustomerByID(*pool_, id));
 }
 
 CustomerRow Repository::CustomerByCode(const std::string& code) {
-  auto row = queries::GetCustomerByCode(*pool_, code);
-  if (!row) NotFound();
-  return *row;
+  return Found(queries::GetCustomerByCode(*pool_, code));
 }
 
 int64_t Repository::CreateCustomer(const CustomerWrite& w) {
@@ -91,37 +102,30 @@
 }
 
 void Repository::UpdateCustomer(const CustomerWrite& w, const TxStep& also) {
-  MapUnique([&] {
-    Write(
-        [&](database::DBTX& db) {
-          // Throwing inside the callback, and not after Write returns, is what stops the extra
-          // step from running for a customer that was not updated.
-          if (queries::UpdateCustomer(db, w) == 0) NotFound();
-        },
-        also);
-  });
-}
-
-void Repository::DeleteCustomer(int64_t id, const TxStep& also) {
   Write(
       [&](database::DBTX& db) {
-        if (queries::SoftDeleteCustomer(db, id) == 0) NotFound();
+        // Only the customer's own statement is mapped. A unique violation raised by the extra step
+        // concerns that step's rows and reaches the caller unchanged.
+        int64_t rows = MapUnique([&] { return queries::UpdateCustomer(db, w); });
+        // Throwing inside the callback, and not after Write returns, is what stops the extra step
+        // from running for a customer that was not updated.
+        RequireChanged(rows);
       },
       also);
 }
 
+void Repository::DeleteCustomer(int64_t id, const TxStep& also) {
+  Write([&](database::DBTX& db) { RequireChanged(queries::SoftDeleteCustomer(db, id)); }, also);
+}
+
 LoginUser Repository::CustomerLoginUser(int64_t customer_id) {
-  auto u = queries::GetCustomerLoginUser(*pool_, customer_id);
-  // Covers a missing customer, a deleted one and one without a login alike.
-  if (!u) NotFound();
-  return *u;
+  // ErrNotFound covers a missing customer, a deleted one and one without a login alike.
+  return Found(queries::GetCustomerLoginUser(*pool_, customer_id));
 }
 
 void Repository::SetUserPassword(int64_t user_id, const std::string& hash, const TxStep& also) {
   Write(
-      [&](database::DBTX& db) {
-        if (auth::SetUserPassword(db, user_id, hash) == 0) NotFound();
-      },
+      [&](database::DBTX& db) { RequireChanged(auth::SetUserPassword(db, user_id, hash)); },
       also);
 }
 
@@ -143,15 +147,11 @@
 }
 
 SupplierRow Repository::SupplierByID(int64_t id) {
-  auto row = queries::GetSupplierByID(*pool_, id);
-  if (!row) NotFound();
-  return *row;
+  return Found(queries::GetSupplierByID(*pool_, id));
 }
 
 SupplierRow Repository::SupplierByCode(const std::string& code) {
-  auto row = queries::GetSupplierByCode(*pool_, code);
-  if (!row) NotFound();
-  return *row;
+  return Found(queries::GetSupplierByCode(*pool_, code));
 }
 
 int64_t Repository::CreateSupplier(const SupplierWrite& w) {
@@ -159,13 +159,11 @@
 }
 
 void Repository::UpdateSupplier(const SupplierWrite& w) {
-  MapUnique([&] {
-    if (queries::UpdateSupplier(*pool_, w) == 0) NotFound();
-  });
+  RequireChanged(MapUnique([&] { return queries::UpdateSupplier(*pool_, w); }));
 }
 
 void Repository::DeleteSupplier(int64_t id) {
-  if (queries::SoftDeleteSupplier(*pool_, id) == 0) NotFound();
+  RequireChanged(queries::SoftDeleteSupplier(*pool_, id));
 }
 
 bool Repository::CustomerIsEcommerceAdminByUserID(int64_t user_id) {
